Lettering can only be set as a single line today, so a label meant to run over two lines ends up on one baseline. Line breaks in the text should start new left-aligned lines, so stacked labels scale and slant as one block. Single-line lettering must stay unchanged.

glyphOutlines hands the whole text to a single addLineOfText call at x 0 and baseline 0. That JUCE call lays its text out as one line, so a line break in the string has no effect on the layout. With "RACK\nUNIT", the U of the second word comes after the K on baseline 0, although the text clearly asks for two rows.

I split the text with juce::StringArray::fromLines and add the lines one after another to the same GlyphArrangement. Each line starts at x 0, and its baseline lies one font.getHeight() below the previous one. For "RACK\nUNIT" that puts RACK on baseline 0 and UNIT on baseline 100, both starting at the left. A caller could instead set two lines through separate calls, but place fits whatever set it receives to the given height, so lines with different outline heights would come out at different scales. Keeping the lines in one set preserves their proportions and lets the slant run through the whole block. The consequence is that the height given to place covers the full block, so a two-line label needs a larger value than a single line at the same letter size.

The spacing comes from the font height because the font is already set to the working height of 100, and only proportions matter before place rescales. An empty line in the middle still takes up its row: "A\n\nB" puts B on baseline 200. Empty lines at the start or end add no outlines, and the loop that collects paths already skips empty ones, so they do not enlarge the measured box.

Text without a break gives one line at baseline 0, which is the same call as today, so existing artwork should stay identical. The literal strings callers pass contain no breaks, and the model, word and script names probably contain none either. A test should pin down that single-line outlines are unchanged, that the second row starts 100 units lower, and that an empty middle line doubles that distance. The opening comment also needs to mention the line handling.

@@ -1,8 +1,9 @@
 /*
  * Turns text into glyph outlines, fits them into a box and writes paths as SVG path data.
- * glyphOutlines sets text at a working height of 100 with no fixed position, boundsOf measures the
- * set, place rescales and slants it onto the faceplate, and svgPathData serialises any path with
- * coordinates cut to three decimals.
+ * glyphOutlines sets text at a working height of 100 with no fixed position and starts a new,
+ * left-aligned line at each line break in it. boundsOf measures the set, place rescales and slants
+ * it onto the faceplate as one block, and svgPathData serialises any path with coordinates cut to
+ * three decimals.
  */
 #include "Lettering.h"
 
@@ -14,8 +15,15 @@
     // Only proportions matter at this size, since place later rescales to the wanted height.
     font = font.withHeight(100.0f);
     font.setExtraKerningFactor(tracking);
+    // addLineOfText sets a single line, so each line of the text is added on its own baseline, one
+    // font height below the last. An empty line in between still takes up its row.
+    const auto lines = juce::StringArray::fromLines(text);
     juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText(font, text, 0.0f, 0.0f);
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        const auto baseline = static_cast<float>(line) * font.getHeight();
+        arrangement.addLineOfText(font, lines[line], 0.0f, baseline);
+    }
     std::vector<juce::Path> glyphs;
     for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
     {
